The mouse-driven inspector tests only drag the first component of a light's position, and only to the right. The widget lookup for attribute values accepts a component number but can reach only the leftmost field. As a result, a mix-up between axes, or a sideways effect on a neighbouring component, would go unnoticed. Please cover the y and z components and leftward drags for spot and point lights, the x, y and z fields of a quaternion, and downward integer drags. The read-only check should also cover vectors, quaternions, strings, string lists and matrices, not just an integer. Keep the existing expectations.

The light tests and the attribute tests find their target in the same way: they take one x near the left edge of the window, move the pointer down that line and pick the item whose id matches. For the lights that x is 20 pixels in from the edge, and for attribute values it is 10. This works for a widget with one field and for the first field of a vector. It cannot work for the second or third field, because those sit further right on the same row.

The light tests live with this by always asking for part 0. The attribute fixture hides it better: `field` takes a `part` argument, and its comment says that the argument selects one component of a multi-field value. With `field(1)`, however, the pointer only crosses part 0 on that row, so the id of part 1 never matches and the result has a negative x. The parameter promises more than the search can deliver, and the next person who writes a test for y would meet a confusing failure.

The cost shows in what the light tests can detect. The point light starts at (0, 2, 2), its x field is dragged 50 pixels, and the test checks x near 0.48 and y at 2. z is not checked at all. If the panel wrote the y field into z, or lost an edit to z, these tests would still pass. The spot test has the same gap: its name speaks of any edit, but the only edit it makes is x to the right.

I fix the search first, since everything else depends on it. It becomes a free function, `findField`, which both fixtures can use. It still goes down the window at the given inset, but always looks for the leftmost field there. If a later part is wanted, it then moves along that field's whole row and picks the item with the right id. For part 0, and for -1, which stands for a single field, it stops after the first pass, so those tests aim at the same point as they do now.

The obvious alternative is to compute the x of part 1 or 2 from the item width and the spacing. I prefer not to, because that would build the panel's layout into the tests, and a change of width would break them for no good reason. Searching by hovering is how these tests already find things, and it proves at the same time that a user could reach the field. It costs some extra frames per lookup, one per pixel of the row, which is acceptable in a headless context.

A lookup can still fail, for example if the label changes. In that case the first pass returns a negative x, and the function hands it back at once instead of scanning a row at a meaningless height. The callers keep their `ASSERT_GE` on x, so a missing field is still reported as missing and not as a wrong value after a drag into nowhere.

For the lights I turn both tests into parameterised ones over a small case struct with a part and a signed pixel distance. The cases are x right, y right, y left and z left, so each axis is dragged and both directions occur. Both lights share the cases, because both draw a field with the same label in the same `LightComponent` scope. Writing the extra drags as separate tests would repeat the setup and the expectation several times over.

The expectation moves into `expectMoved`, which checks all three components. The dragged one must be 0.48 away from its start in the direction of the drag, within the present tolerance of 0.011. The other two must stay within 1e-5 of where they began. The 0.48 is the figure the present tests use: 0.01 per pixel over 50 pixels, less what the drag threshold swallows. The threshold depends on distance and not on direction, so a leftward drag loses the same amount.

As an example, take the point light in the y left case. Its start is (0, 2, 2), and the drag should leave it near (0, 1.52, 2), with x and z pinned tightly. In the x right case it should end near (0.48, 2, 2), which is the present check plus a new one on z. The spot starts at the origin, so y left should give a y near -0.48, and both cone angles must still read 40 degrees. That last part matters because the cone rule is meant to hold whatever is edited.

The quaternion needs a different expectation, since an accepted edit is normalised. I start from the identity, with w at 1 and the rest 0, and drag one of x, y or z to the right by 12 pixels. Afterwards the length must be 1, the dragged component must be positive, w must have dropped below 1, and the two other components must still be 0. I do not pin an exact figure for the dragged component, because every frame normalises again and the result depends on that sequence. The existing test already establishes that part 0 is x, so parts 1 and 2 are very probably y and z.

For integers I add the downward counterpart of the present test. It starts at 40 and drags 10 pixels to the left, which should give 33 within 1, just as 7 becomes 14 within 1 in the other direction. Starting at 40 keeps the result well above zero, so the test says nothing about negative values, which is a separate question.

The read-only test currently drags over one integer and checks that no change is reported and that the 7 is still there. The editor draws each kind of value differently, so honouring the flag for integers says little about the others. I move the body into a template member, `expectReadOnly`, and call it for the integer as before, then for a vector, a quaternion, a string, a string list and a matrix. It is a template so that it can compare the concrete type with `std::get<T>`, which avoids relying on a comparison of the whole variant. The kinds are ones that the tests already hand to the editor, so no new assumption about the set of attribute types comes in.

There is one point to keep in mind about the read-only drags. They aim at the middle of the first row by geometry and not by widget id, because a read-only value may be plain text with no item to find. That is how the integer case works today, and I keep it. For a list or a matrix the drag may only touch text, or even move the floating window, but the assertion is about the value and the change counter, and both hold either way.

Nothing outside the tests is affected. The two light tests gain a case suffix and belong to a parameterised suite, so anyone who filters them by their full present name has to adjust the filter. The new expectations rest on the drag speed, the normalisation and the read-only flag that the present tests already rely on. What remains to be confirmed by running them is that all three position fields are visible at the inspector's width, which is probable.

@@ -9,6 +9,7 @@
 #include "ui/inspector_panel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,21 @@
 namespace {
 
 using HX::Scene::PrimType;
+
+// The middle of one field of the widget `label`, or a negative x when it is not found. Part -1
+// means a widget with a single field. The pointer first goes down the window, `inset` pixels from
+// its left edge, where it only crosses the leftmost field of each row; a later part is then looked
+// for along the row of that field.
+ImVec2 findField(HX::Test::BareEditorUi& ui, ImGuiWindow* window, std::initializer_list<const char*> scopes,
+                 const char* label, int part, float inset) {
+  const ImRect inner = window->InnerRect;
+  const float x = inner.Min.x + inset;
+  const ImGuiID leftmost = HX::Test::BareEditorUi::widgetId(window, scopes, label, part > 0 ? 0 : part);
+  const ImVec2 first = ui.findItem(leftmost, ImVec2(x, inner.Min.y + 1), ImVec2(x, inner.Max.y - 8));
+  if (part <= 0 || first.x < 0.0f) return first;
+  return ui.findItem(HX::Test::BareEditorUi::widgetId(window, scopes, label, part),
+                     ImVec2(inner.Min.x + 1, first.y), ImVec2(inner.Max.x - 1, first.y));
+}
 
 class InspectorTest : public HX::Test::InspectorFixture {
  protected:
@@ -94,10 +110,41 @@
                       OpOrderCase{"WrongKind", int32_t{5}, false}),
     [](const auto& info) { return info.param.name; });
 
+// One horizontal drag on a light's Position field.
+struct PositionDragCase {
+  const char* name;
+  // The dragged component: 0 is x, 1 is y, 2 is z.
+  int part;
+  // Negative drags go to the left and lower the value.
+  float pixels;
+};
+
+class InspectorLightDragTest : public InspectorTest, public ::testing::WithParamInterface<PositionDragCase> {
+ protected:
+  // An ImGui id depends on the ids pushed around the widget, so the enclosing "LightComponent"
+  // scope is named too.
+  ImVec2 positionField() {
+    return findField(ui, ImGui::FindWindowByName("Inspector"), {"LightComponent"}, "Position", GetParam().part,
+                     20.0f);
+  }
+  // Checks all three components, so that an edit that lands on the wrong axis, or on a second one,
+  // shows up as well.
+  void expectMoved(const glm::vec3& start, const glm::vec3& after) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == GetParam().part) {
+        // 0.01 per pixel, less the pixels ImGui's drag threshold (3 px) swallows.
+        EXPECT_NEAR(after[i], start[i] + std::copysign(0.48f, GetParam().pixels), 0.011f) << "component " << i;
+      } else {
+        EXPECT_NEAR(after[i], start[i], 1e-5f) << "component " << i;
+      }
+    }
+  }
+};
+
 // The spot starts with its cones the wrong way round, inner 40 and outer 30 degrees, and only the
 // position is edited. Both must then read 40: the outer cone is raised to the inner one, and the
 // inner one is not lowered.
-TEST_F(InspectorTest, SpotConesKeepOuterAtLeastInnerOnAnyEdit) {
+TEST_P(InspectorLightDragTest, SpotConesKeepOuterAtLeastInnerOnAnyEdit) {
   HX::Scene::Prim* p = ui.scene().definePrim("/lights/spot", PrimType::LIGHT);
   HX::Scene::SpotLight spot;
   // 0.017453292 is pi / 180: the angles are stored in radians. The checks below convert back with
@@ -107,39 +154,36 @@
   p->setSpotLight(spot);
   ui.app->selectPrim(p);
   ui.frames(2);
-  ImGuiWindow* w = ImGui::FindWindowByName("Inspector");
-  // An ImGui id depends on the ids pushed around the widget, so the enclosing "LightComponent"
-  // scope is named too. Part 0 is the x field of the vector.
-  const ImGuiID position = HX::Test::BareEditorUi::widgetId(w, {"LightComponent"}, "Position", 0);
-  const float x = w->InnerRect.Min.x + 20.0f;
-  const ImVec2 at = ui.findItem(position, ImVec2(x, w->InnerRect.Min.y + 1), ImVec2(x, w->InnerRect.Max.y - 8));
+  const ImVec2 at = positionField();
   ASSERT_GE(at.x, 0.0f) << "no Position field";
-  ui.drag(at, ImVec2(at.x + 50.0f, at.y), 50);
+  ui.drag(at, ImVec2(at.x + GetParam().pixels, at.y), 50);
   const HX::Scene::SpotLight after = p->getLightComponent()->spotLight();
   EXPECT_NEAR(after.innerConeAngle * 57.29578f, 40.0f, 1e-3f);
   EXPECT_NEAR(after.outerConeAngle * 57.29578f, 40.0f, 1e-3f);
-  // 0.01 per pixel, less the pixels ImGui's drag threshold (3 px) swallows.
-  EXPECT_NEAR(after.position.x, 0.48f, 0.011f);
-}
-
-TEST_F(InspectorTest, PointLightPositionDragMovesThePrim) {
+  expectMoved(spot.position, after.position);
+}
+
+TEST_P(InspectorLightDragTest, PointLightPositionDragMovesThePrim) {
   HX::Scene::Prim* p = ui.scene().definePrim("/lights/point", PrimType::LIGHT);
   HX::Scene::PointLight point;
   point.position = glm::vec3(0, 2, 2);
   p->setPointLight(point);
   ui.app->selectPrim(p);
   ui.frames(2);
-  ImGuiWindow* w = ImGui::FindWindowByName("Inspector");
-  const float x = w->InnerRect.Min.x + 20.0f;
-  const ImVec2 at = ui.findItem(HX::Test::BareEditorUi::widgetId(w, {"LightComponent"}, "Position", 0),
-                                ImVec2(x, w->InnerRect.Min.y + 1), ImVec2(x, w->InnerRect.Max.y - 8));
-  ASSERT_GE(at.x, 0.0f);
-  ui.drag(at, ImVec2(at.x + 50.0f, at.y), 50);
+  const ImVec2 at = positionField();
+  ASSERT_GE(at.x, 0.0f) << "no Position field";
+  ui.drag(at, ImVec2(at.x + GetParam().pixels, at.y), 50);
   // Read from the prim and not from the light, because the edit has to end up in the prim's
-  // transform. x starts at 0, so 50 px less the threshold give about 0.48; y keeps its 2.
-  EXPECT_NEAR(p->getWorldTranslation().x, 0.48f, 0.011f);
-  EXPECT_NEAR(p->getWorldTranslation().y, 2.0f, 1e-5f);
-}
+  // transform.
+  expectMoved(point.position, p->getWorldTranslation());
+}
+
+// Every axis is dragged at least once, and both directions occur.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, InspectorLightDragTest,
+    ::testing::Values(PositionDragCase{"XRight", 0, 50.0f}, PositionDragCase{"YRight", 1, 50.0f},
+                      PositionDragCase{"YLeft", 1, -50.0f}, PositionDragCase{"ZLeft", 2, -50.0f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(InspectorTest, LightAndCameraPrimsGainTheirComponentWhenInspected) {
   HX::Scene::Prim* light = ui.scene().definePrim("/lights/bare", PrimType::LIGHT);
@@ -206,10 +250,20 @@
   // means a value with a single field. Callers check for a negative x, which means that it was not
   // found.
   ImVec2 field(int part = -1) {
+    return findField(ui, ImGui::FindWindowByName("Attr"), {}, "##Value", part, 10.0f);
+  }
+  // Draws the value read-only, drags across it and checks that neither the counter nor the value
+  // moved. A template, so that the value is compared as its own type.
+  template <class T>
+  void expectReadOnly(const std::string& name, const T& initial) {
+    show(name, initial, false);
     ImGuiWindow* w = ImGui::FindWindowByName("Attr");
-    const float x = w->InnerRect.Min.x + 10.0f;
-    return ui.findItem(HX::Test::BareEditorUi::widgetId(w, {}, "##Value", part), ImVec2(x, w->InnerRect.Min.y + 1),
-                       ImVec2(x, w->InnerRect.Max.y - 8));
+    // Aims at the middle of the first row by its geometry, because a read-only value need not have
+    // an item to find. On an editable integer a 30 px drag would move the value by well over 20.
+    const ImVec2 at(w->InnerRect.Min.x + 10.0f, w->InnerRect.Min.y + ImGui::GetFrameHeight() * 0.5f + 4.0f);
+    ui.drag(at, ImVec2(at.x + 30.0f, at.y), 30);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(std::get<T>(value), initial);
   }
   HX::Test::BareEditorUi ui;
   HX::Scene::AttributeValue value;
@@ -226,15 +280,34 @@
   EXPECT_NEAR(std::get<int32_t>(value), 7 + 7, 1);  // 10 px less the threshold's
 }
 
-TEST_F(AttributeEditorTest, ReadOnlyNeverReportsAChange) {
-  show("count", int32_t{7}, false);
-  ImGuiWindow* w = ImGui::FindWindowByName("Attr");
-  // Aims at the middle of the first row by its geometry. On an editable field a 30 px drag would
-  // move the value by well over 20.
-  const ImVec2 at(w->InnerRect.Min.x + 10.0f, w->InnerRect.Min.y + ImGui::GetFrameHeight() * 0.5f + 4.0f);
-  ui.drag(at, ImVec2(at.x + 30.0f, at.y), 30);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(std::get<int32_t>(value), 7);
+TEST_F(AttributeEditorTest, IntDraggedLeftGoesDown) {
+  show("count", int32_t{40}, true);
+  const ImVec2 at = field();
+  ASSERT_GE(at.x, 0.0f);
+  ui.drag(at, ImVec2(at.x - 10.0f, at.y), 10);
+  EXPECT_GT(changes, 0);
+  EXPECT_NEAR(std::get<int32_t>(value), 40 - 7, 1);  // the threshold swallows as much as to the right
+}
+
+// One test per kind, since each kind is drawn by a widget of its own.
+TEST_F(AttributeEditorTest, ReadOnlyNeverReportsAChange) { expectReadOnly("count", int32_t{7}); }
+
+TEST_F(AttributeEditorTest, ReadOnlyVectorStays) {
+  expectReadOnly("light:direction", glm::vec3(0.5f, 0.25f, 1.0f));
+}
+
+TEST_F(AttributeEditorTest, ReadOnlyQuaternionStays) {
+  expectReadOnly("orient", glm::quat(0.8f, 0.6f, 0.0f, 0.0f));
+}
+
+TEST_F(AttributeEditorTest, ReadOnlyStringStays) { expectReadOnly("label", std::string("hello")); }
+
+TEST_F(AttributeEditorTest, ReadOnlyListStays) {
+  expectReadOnly("names", std::vector<std::string>{"left", "right"});
+}
+
+TEST_F(AttributeEditorTest, ReadOnlyMatrixStays) {
+  expectReadOnly("m", glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)));
 }
 
 TEST_F(AttributeEditorTest, QuaternionDraggedToZeroIsRefusedAndOtherwiseNormalised) {
@@ -259,6 +332,33 @@
   EXPECT_NEAR(q.x, 1.0f, 1e-5f);
 }
 
+// The parameter is the dragged field: 0 is x, 1 is y, 2 is z.
+class QuaternionPartTest : public AttributeEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuaternionPartTest, DragTurnsOnlyItsOwnComponent) {
+  show("orient", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);  // w 1: no rotation
+  const ImVec2 at = field(GetParam());
+  ASSERT_GE(at.x, 0.0f);
+  ui.drag(at, ImVec2(at.x + 12.0f, at.y), 12);
+  EXPECT_GT(changes, 0);
+  const glm::quat q = std::get<glm::quat>(value);
+  EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+  // Normalising takes from w what the dragged component gains. No exact figure is expected,
+  // because every frame of the drag normalises again.
+  EXPECT_LT(q.w, 1.0f);
+  const float parts[] = {q.x, q.y, q.z};
+  for (int i = 0; i < 3; ++i) {
+    if (i == GetParam()) {
+      EXPECT_GT(parts[i], 0.0f) << "component " << i;
+    } else {
+      EXPECT_NEAR(parts[i], 0.0f, 1e-6f) << "component " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, QuaternionPartTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "xyz"[info.param]); });
+
 struct TextKindCase {
   const char* name;
   std::string attribute;
